A level may give a block size of 0 along an axis, meaning that its cells are not grouped into blocks there. The decoration handles such a board badly. The layout's field is then only one gap long, so the border, the ear bands and the highlight bars shrink to a few pixels along that axis, and no block background is drawn. Make the decoration fit the cells: the frame, ears and bars should span the whole grid with a gap at each end, one background should lie under it, and a heavy separator should close both ends of the ear. Boards with blocks on both axes must look exactly as they do now.

`Layout` takes four numbers from the layout object, the field's origin and its width and height, and derives the border, both ears and the highlight from them. `DrawUnder` repeats the block background `BlocksX()` by `BlocksY()` times. All of this assumes that the field really encloses the cells.

That assumption fails when the block size is 0. The layout class documents its geometry: the number of blocks is 0 when the block size is 0, and the field size is blocks times block pixels, minus (blocks + 1) times the shift. With no blocks, only minus one shift remains. The class rejects a negative block size but accepts 0, and its shift is negative for a gap, so such a level loads with a field that is one gap long.

Take 10 columns of 18 pixels, a shift of -4, a block size of 0 and a field origin at x = 100. `FieldWidth()` is 4. The present lines put the border's centre at 100 + 4 / 2 = 102 and give it a width of 4 plus `minWidth`. The cells start at the field origin minus the shift, which is 104, and probably run without gaps to 284. The frame is therefore a narrow strip at the left end of the board.

The other parts fail for the same reason. `upEar.Setup` receives `fieldW` as its length, so its band is 4 pixels long, and `highlight.Setup` receives the same 4 as the field's width, which is the length of the row bar. In `DrawUnder` the inner loop runs while `bx < layout->BlocksX()`, which is 0, so no background is drawn at all. If only the rows lack blocks, the outer loop is the empty one and the result is the same.

The simplest consistent reading is that an axis without blocks is one block holding every line of the grid. The layout's own formula for a single block gives its cells plus a gap on each side, so the length becomes lines times cell size minus twice the shift. In the example that is 180 + 8 = 188. The border's centre moves to 100 + 94 = 194, which is also the middle of the cells from 104 to 284.

I considered correcting the field size in the layout class instead. The field origin is computed from that size, so a correction there would move the cells of every such level, and anything else that uses the field size would change too. The fault I want to fix is that the decoration does not match the cells, and the origin already matches them. I therefore keep the origin as it is and correct only the length that the decoration uses.

I also considered a special case at each use: the border, each ear, the highlight and the two loops. That would repeat the same condition many times, once for x and once for y. A small local struct, `FieldAxis`, holds origin, length, lines, cell size, shift and blocks for one axis. `AxisAcross` and `AxisDown` fill it from the layout, and `MergeUndivided` applies the rule in one place. `Layout` and `DrawUnder` then read the same values and cannot disagree. The axes are computed on demand, so the class needs no new members.

The two axes have to be independent. A board can have blocks of five columns and no blocks among its rows. `across` then keeps the layout's values while `down` becomes one block, and `DrawUnder` draws a single row of backgrounds, each as tall as the whole field.

The single background needs a new size, because the sprite's own size belongs to an ordinary block. `Layout` calls `SetSize` only when at least one axis is undivided, and an axis with blocks passes the sprite's present size back unchanged. `Load` already runs `Layout` after `RestoreResources`, so a size that comes from the texture is known by then. A repeated call from a later activation sets the same numbers again.

Stretching changes the decoration's own copy of the sprite, so I checked where that copy comes from. `Load` assigns `layout->BlockSprite()` to `blockSprite`, and a sprite assignment copies the size as well. The next level that loads its decoration therefore starts from the unstretched size. This makes the assignment matter for a second reason, and I state that in the comment above it.

The ears receive `blockLines` in place of the raw block size. With 0, the ear treats only its first boundary as a block boundary, so in the example it would put a light stick at offset 184 at the far end. With 10 lines per block, the boundary at i = 10 also counts: the offset drops by the half shift of -2, and the heavy separator sits at 186. That mirrors the one at offset 2 and leaves 2 pixels to the end of the 188-pixel band. The number of separators stays the same.

A layout that has been reset also has a block size of 0, but it has no lines either. `MergeUndivided` leaves that axis alone when `lines` is not above 0, so `blocks` stays 0 and no stray background appears. An axis with a non-zero block size is returned untouched as well.

For ordinary boards the arithmetic has to stay identical. With 10 columns in blocks of 5, cells of 18 pixels, a shift of -4 and a 98-pixel background, the present step is 98 - 4 = 94, so the second block starts at the origin plus 94. `BlockStart` performs the same float operations in the same order and gives the same 94. The length stays 2 × 90 + 3 × 4 = 192, and `Centre` keeps the integer halving that the border uses today.

A test should load a layout with a block size of 0 on both axes and check the border's centre and width, the size of the one background, and that exactly one block quad is drawn. A second case should divide only the columns and check that the background keeps its width while its height spans the rows. A third should reload the decoration with a divided board after an undivided one and check that the background has its own size again. The existing counts of drawn vertices on divided boards should hold as they are.

@@ -4,6 +4,10 @@
  * play, and Activate reruns Layout so positions follow the current layout. The loaded flag gates
  * activation and both draw passes, so after a failed load nothing is drawn. DrawUnder draws the
  * parts behind the board and DrawOver the parts in front.
+ *
+ * A level may leave an axis without blocks (block size 0). The decoration then treats the whole
+ * grid along that axis as one block: the border, the ears and the highlight span all its cells,
+ * and one background is stretched under them.
  */
 #include "game/gameplay/ambient.h"
 
@@ -12,6 +16,69 @@
 #include "engine/core/conversions.h"
 #include "engine/core/format_wide_checked.h"
 #include "engine/graphics/bmfont_text.h"
+
+namespace {
+
+// One axis of the field as the decoration sees it.
+struct FieldAxis {
+    float origin = 0.0f;  // the field's left or top edge
+    int32_t length = 0;   // the field's size in pixels
+    int32_t lines = 0;    // columns or rows
+    int32_t cellSize = 0;
+    int32_t shift = 0;       // negative for a gap
+    int32_t blockLines = 0;  // lines per block
+    int32_t blocks = 0;
+    bool undivided = false;  // the level gives this axis no blocks
+
+    float Centre() const { return origin + static_cast<float>(length / 2); }
+
+    // The size of a block background: its own, or the whole field on an undivided axis.
+    float BackgroundSize(float ownSize) const { return undivided ? static_cast<float>(length) : ownSize; }
+
+    // Each block step is the background's size plus the layout's shift. For example, a 98-pixel
+    // background with shift -4 puts block 2 at the origin plus 188.
+    float BlockStart(int32_t block, float backgroundSize) const {
+        return origin + static_cast<float>(block) * (backgroundSize + static_cast<float>(shift));
+    }
+};
+
+// The layout counts no blocks along an axis with block size 0, and its field there is only one gap
+// long. Such an axis becomes a single block of all its lines, with a gap at each end. The origin
+// stays, because the cells are placed from it. An axis without lines (no level) is left alone.
+FieldAxis MergeUndivided(FieldAxis axis) {
+    if (axis.blockLines != 0 || axis.lines <= 0) return axis;
+    axis.undivided = true;
+    axis.blockLines = axis.lines;
+    axis.blocks = 1;
+    axis.length = axis.lines * axis.cellSize - 2 * axis.shift;
+    return axis;
+}
+
+FieldAxis AxisAcross(const gcElementsLayout& layout) {
+    FieldAxis axis;
+    axis.origin = layout.FieldOriginX();
+    axis.length = layout.FieldWidth();
+    axis.lines = layout.Columns();
+    axis.cellSize = layout.CellWidth();
+    axis.shift = layout.ShiftX();
+    axis.blockLines = layout.BlockX();
+    axis.blocks = layout.BlocksX();
+    return MergeUndivided(axis);
+}
+
+FieldAxis AxisDown(const gcElementsLayout& layout) {
+    FieldAxis axis;
+    axis.origin = layout.FieldOriginY();
+    axis.length = layout.FieldHeight();
+    axis.lines = layout.Rows();
+    axis.cellSize = layout.CellHeight();
+    axis.shift = layout.ShiftY();
+    axis.blockLines = layout.BlockY();
+    axis.blocks = layout.BlocksY();
+    return MergeUndivided(axis);
+}
+
+}  // namespace
 
 gcAmbient::gcAmbient(const gcElementsLayout* layout, QRV::gEventDispatcher* dispatcher)
     : layout(layout), highlight(dispatcher), errorPanel(dispatcher) {}
@@ -38,7 +105,8 @@
     // element, its "fntName" or its "pos" is absent.
     if (!LoadSunime(root.child("sunime"), fonts)) return false;
 
-    // The block sprite is taken from the layout only after every part has loaded.
+    // The block sprite is taken from the layout only after every part has loaded. The fresh copy
+    // also brings back the sprite's own size, which Layout may have stretched for the last level.
     blockSprite = layout->BlockSprite();
     loaded = 1;
     // Layout expects the textures to be bound, so it runs after RestoreResources.
@@ -81,29 +149,33 @@
 }
 
 void gcAmbient::Layout() {
-    const float fieldX = layout->FieldOriginX();
-    const float fieldY = layout->FieldOriginY();
-    const int32_t fieldW = layout->FieldWidth();
-    const int32_t fieldH = layout->FieldHeight();
+    const FieldAxis across = AxisAcross(*layout);
+    const FieldAxis down = AxisDown(*layout);
+
+    // Only an undivided axis stretches the background; the other keeps the sprite's own size.
+    if (across.undivided || down.undivided) {
+        blockSprite.SetSize(across.BackgroundSize(blockSprite.width), down.BackgroundSize(blockSprite.height));
+    }
 
     // The frame's middle covers the field; the corners take their room outside it.
-    border.transform.positionX = fieldX + static_cast<float>(fieldW / 2);
-    border.transform.positionY = fieldY + static_cast<float>(fieldH / 2);
-    border.width = static_cast<float>(fieldW) + border.minWidth;
-    border.height = static_cast<float>(fieldH) + border.minHeight;
+    border.transform.positionX = across.Centre();
+    border.transform.positionY = down.Centre();
+    border.width = static_cast<float>(across.length) + border.minWidth;
+    border.height = static_cast<float>(down.length) + border.minHeight;
     border.Layout();
 
     // A level may size its own clue bands (as deep as its longest clues need).
     const int32_t leftSize = layout->EarLeft() > 0 ? layout->EarLeft() : earSize;
     const int32_t upSize = layout->EarUp() > 0 ? layout->EarUp() : earSize;
-    leftEar.Setup(layout->ShiftY() / 2, layout->CellHeight(), layout->Rows(), layout->BlockY(), fieldX, fieldY, fieldH,
+    // On an undivided axis the one block puts a heavy separator at both ends of the ear.
+    leftEar.Setup(down.shift / 2, down.cellSize, down.lines, down.blockLines, across.origin, down.origin, down.length,
                   leftSize);
-    upEar.Setup(layout->ShiftX() / 2, layout->CellWidth(), layout->Columns(), layout->BlockX(), fieldX, fieldY, fieldW,
-                upSize);
+    upEar.Setup(across.shift / 2, across.cellSize, across.lines, across.blockLines, across.origin, down.origin,
+                across.length, upSize);
     leftEar.Layout();
     upEar.Layout();
     // The highlight is set up but not shown; Activate and Deactivate both hide it.
-    highlight.Setup(fieldX, fieldY, fieldW, fieldH, layout->CellWidth(), layout->CellHeight());
+    highlight.Setup(across.origin, down.origin, across.length, down.length, across.cellSize, down.cellSize);
 }
 
 void gcAmbient::Update() { errorPanel.Update(); }
@@ -125,15 +197,13 @@
 
 void gcAmbient::DrawUnder() {
     if (!loaded) return;
-    // Each block step is the sprite's size plus the layout's gap. For example, a 90-pixel block
-    // with shift 4 puts block 2 at the origin plus 188.
-    const float stepX = blockSprite.width + static_cast<float>(layout->ShiftX());
-    const float stepY = blockSprite.height + static_cast<float>(layout->ShiftY());
-    for (int32_t by = 0; by < layout->BlocksY(); ++by) {
-        for (int32_t bx = 0; bx < layout->BlocksX(); ++bx) {
+    const FieldAxis across = AxisAcross(*layout);
+    const FieldAxis down = AxisDown(*layout);
+    for (int32_t by = 0; by < down.blocks; ++by) {
+        for (int32_t bx = 0; bx < across.blocks; ++bx) {
             // The one shared sprite is moved and drawn once per block.
-            blockSprite.transform->positionX = layout->FieldOriginX() + static_cast<float>(bx) * stepX;
-            blockSprite.transform->positionY = layout->FieldOriginY() + static_cast<float>(by) * stepY;
+            blockSprite.transform->positionX = across.BlockStart(bx, blockSprite.width);
+            blockSprite.transform->positionY = down.BlockStart(by, blockSprite.height);
             blockSprite.Draw();
         }
     }
